The menu, tray, skin picture and command delivery tests mostly check one typical value of each rule, so a mistake at the edge of a rule would pass. The minimised-window check does not even confirm that the window was minimised first. Extend the tests to cover whole item records, texts of neighbouring menu items, every click that restores the main window from both hidden and minimised states, the save dialog, captions with two brackets, pictures drawn into part of a surface, the limits of the system command range, the window's answer, a missing target, and removal of the announcer.

The tests here confirm that each widget rule works for one typical input. That is a good start, but most of these rules have a limit, a second branch or a neighbour that must stay untouched, and the present checks seldom look there. I want each added check to fail for a specific, plausible mistake, and I want it to rest on behaviour that the widget headers already promise, so that the program itself needs no change.

The weakest check is the one for the minimised window. The present lines call ShowWindow(main, SW_MINIMIZE), send WM_LBUTTONDBLCLK and then expect IsIconic(main) to be false. If the window had never become minimised, that expectation would hold anyway, and the tray code would get credit for doing nothing. Asserting that IsIconic is true before the notification removes this doubt, and the return value of the notification, which the present line discards, becomes a check as well.

The tray rule also has more combinations than the two that are tried. A right button release is tested on a hidden window and a double click on a minimised one. The tray's header says that a press, a double click or a released right click brings the window back, whether it is minimised or hidden. I loop over the three messages and put the window into both states for each. If the handler forgot WM_LBUTTONDOWN, the present lines would pass, because that message is only sent for icon 7, where the answer is 0 in any case. The new loop fails for it.

The same list of messages serves the check for a foreign icon. Today only WM_LBUTTONDOWN is sent with id 7. I send all three with id 7, expect 0 each time and then expect the window to be still hidden. That separates a wrong return value from a wrong side effect, since a handler could answer 0 and restore the window all the same.

For the menu, the present test checks that W and X have id 0 and that Y takes the new text. It does not check that Y has its own id, nor that SetItemText left the other items alone. After the failing call for 30000, a comment says that the call reports failure instead of adding an item, yet nothing counts the items. I check that the count is 3, that position 2 still has the id 28514, and that the texts in order are "W", "X" and "资讯". If a missing command appended an item and still returned FALSE, the present lines would accept it, while the count of 4 would now be caught.

The item record has three texts, but the present test looks at value in the first record and at key in the second. A replacement that updated key and kept the old section would give "A-B" where "C" belongs, and nobody would notice. I compare section, key and value both times. The comment about replacement mentions only the key, so it has to speak of all three texts.

The record also has an ownership question. SetItemRecord takes a const reference, and the present calls pass a temporary, so the test does not say plainly whether the caller may reuse its record. I pass a named record, change its value to "changed.htm" and expect FindItemRecord to return "news.htm". I avoid giving records to further command ids, because records outlive the test and another test may rely on an id having none. Checking that 28598 still has no record after 28599 was set twice is enough to show that commands do not mix.

The file dialog test constructs only an open dialog. Its class takes bOpenFileDialog as the first argument, so a save dialog is the obvious other half. I construct one with FALSE and compare lStructSize with kRecordSize. Nothing is opened, as in the present check, so no modal loop is needed.

Button picture names are cut at the first bracket, but no caption in the table has two. With "保存(全部)(&S)", a search from the end would give "保存(全部).bmp", and the present cases would not reveal it, since their captions have at most one bracket. The expected name is "保存.bmp" with noFill set and "保存2.bmp" without it. I also add "取消" with noFill set, which the table has only in its other form. For the folders, I compare the path for face 1 with GetFaceFolder(1) plus the images part, and expect faces 1 and 2 to have different folders. That catches a path that ignores its face number without repeating the absolute program folder.

The skin drawing check fills the whole 40 by 10 target, starting at 0, 0. With those arguments, code that ignored x and y would pass. I refill the target with green and draw into x = 10, y = 2, width 20, height 5. The two source pixels then give red at x = 10 to 19 and blue at x = 20 to 29, on rows 2 to 6. So the pixel at 10, 2 must be red, the pixel at 29, 6 must be blue, and the points one step outside each side must stay green. I use the corners and leave the exact seam between the colours alone, because the seam says more about the stretching mode than about the rectangle. After the missing picture I also check two opposite corners, as the single pixel at 5, 5 says little about the rest.

For command delivery, the existing log has 61472 arriving as a system command and 30001 as an ordinary one. Both lie well away from the limits that the delivery header gives, 0xF000 and 0xF1EF. I send 0xEFFF, 0xF000, 0xF1EF and 0xF1F0 and compare the message of each. A wrong comparison such as id < 0xF1EF would turn the third into WM_COMMAND, and one with no upper limit would turn the fourth into WM_SYSCOMMAND; the existing log would be the same in both cases.

The return value of a sent command is supposed to tell whether the window answered non-zero. I run the four ids twice, once with a handler that answers 0 and once with one that answers 1, and compare the truth of the result in each round. Comparing with FALSE instead of expecting exactly TRUE keeps the test to what the contract states. Delivery without a target should give FALSE whether the command is posted or sent, and both calls are cheap to add here.

The announcer deserves a test of its own that does not depend on InstallToolkitChanges, which is meant to be called once at start-up. SetMenuCommandAnnouncer takes a plain function pointer, so a lambda without captures fits, and the log has to be static; I clear it first so that a repeated run starts clean. Before Pump the log must hold only the announcement, which fixes the order more firmly than looking at the finished log. Then I set the announcer to nullptr, post 30001 and expect the command without an announcement. This also leaves the global state empty, as the other tests need it. I considered a scope guard for the announcer, but the test has no assertion that leaves it early, so a direct reset is simpler.

I put the range and announcer cases into separate tests, because the existing delivery test is about the shared record and its log is already long. The other checks go next to the lines they strengthen, where the windows, bitmaps and records are already set up. The pairs of message and id need the utility header. No existing expectation becomes weaker, and the sent messages that are now looped over include the ones tried before.

@@ -7,6 +7,7 @@
  * has to undo that before it ends.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/AppPath.h"
@@ -43,6 +44,7 @@
     // back as 0, so an id of 0 here means an item without a command.
     EXPECT_EQ(menu.GetMenuItemID(0), 0u);
     EXPECT_EQ(menu.GetMenuItemID(1), 0u);
+    EXPECT_EQ(menu.GetMenuItemID(2), 28514u);
     ASSERT_TRUE(menu.SetItemText(28514, "资讯"));
     CString text;
     // Y is read by position, since the two items before it have no id to find them by.
@@ -50,18 +52,37 @@
     EXPECT_EQ(text, "资讯");
     // No item carries 30000, so the call reports failure instead of adding one.
     EXPECT_FALSE(menu.SetItemText(30000, "none"));
+    EXPECT_EQ(menu.GetMenuItemCount(), 3u);
+    // Y keeps its command with its new text, and the other items keep their texts.
+    EXPECT_EQ(menu.GetMenuItemID(2), 28514u);
+    const char* const texts[] = {"W", "X", "资讯"};
+    for (UINT i = 0; i < 3; ++i) {
+        menu.GetMenuString(i, text, MF_BYPOSITION);
+        EXPECT_EQ(text, texts[i]) << "item " << i;
+    }
 }
 
 TEST_F(MenuTrayDialogTest, AnItemsRecordIsKeptForItsCommandUntilReplaced) {
     // The records outlive the test: a command no test gives a record has none.
     EXPECT_EQ(CZelMenu::FindItemRecord(28598), nullptr);
-    CZelMenu::SetItemRecord(28599, {"A-B", "公告", "news.htm"});
-    ASSERT_NE(CZelMenu::FindItemRecord(28599), nullptr);
-    EXPECT_EQ(CZelMenu::FindItemRecord(28599)->value, "news.htm");
-    // Setting a record for a command that already has one replaces it whole: the key checked below
-    // comes from the second record.
+    MenuItemRecord given{"A-B", "公告", "news.htm"};
+    CZelMenu::SetItemRecord(28599, given);
+    // The menu keeps a copy, so the caller may change its own record afterwards.
+    given.value = "changed.htm";
+    const MenuItemRecord* kept = CZelMenu::FindItemRecord(28599);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->section, "A-B");
+    EXPECT_EQ(kept->key, "公告");
+    EXPECT_EQ(kept->value, "news.htm");
+    // Setting a record for a command that already has one replaces it whole: the three texts checked
+    // below come from the second record.
     CZelMenu::SetItemRecord(28599, {"C", "研究", "r.htm"});
-    EXPECT_EQ(CZelMenu::FindItemRecord(28599)->key, "研究");
+    kept = CZelMenu::FindItemRecord(28599);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->section, "C");
+    EXPECT_EQ(kept->key, "研究");
+    EXPECT_EQ(kept->value, "r.htm");
+    EXPECT_EQ(CZelMenu::FindItemRecord(28598), nullptr) << "another command";
 }
 
 TEST_F(MenuTrayDialogTest, TheTrayIconBringsTheHiddenMainWindowBackAndNeverShowsItself) {
@@ -75,16 +96,30 @@
     CZelSystemTray& tray = CZelSystemTray::Instance();
     EXPECT_FALSE(tray.SetIcon(HICON()));
     // The tray answers 0 for an icon id that is not its own and 1 for a notification about icon 0.
-    EXPECT_EQ(tray.OnTrayNotification(7, WM_LBUTTONDOWN), 0) << "another icon";
+    // The messages listed here bring the main window back, but not when they are about another icon.
+    const UINT restoring[] = {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONUP};
+    for (const UINT message : restoring) {
+        EXPECT_EQ(tray.OnTrayNotification(7, message), 0) << "another icon, message " << message;
+    }
+    EXPECT_FALSE(IsWindowVisible(main));
     EXPECT_EQ(tray.OnTrayNotification(0, WM_MOUSEMOVE), 1);
     // The window was created without WS_VISIBLE, and moving the mouse over the icon must leave it
     // hidden. Only the button release below brings it up.
     EXPECT_FALSE(IsWindowVisible(main));
     EXPECT_EQ(tray.OnTrayNotification(0, WM_RBUTTONUP), 1);
     EXPECT_TRUE(IsWindowVisible(main));
-    ShowWindow(main, SW_MINIMIZE);
-    tray.OnTrayNotification(0, WM_LBUTTONDBLCLK);
-    EXPECT_FALSE(IsIconic(main));
+    // Each state is confirmed before the notification, so that a window which never left the normal
+    // state cannot pass for one that was brought back.
+    for (const UINT message : restoring) {
+        ShowWindow(main, SW_MINIMIZE);
+        EXPECT_TRUE(IsIconic(main)) << message;
+        EXPECT_EQ(tray.OnTrayNotification(0, message), 1) << message;
+        EXPECT_FALSE(IsIconic(main)) << message;
+        ShowWindow(main, SW_HIDE);
+        EXPECT_FALSE(IsWindowVisible(main)) << message;
+        EXPECT_EQ(tray.OnTrayNotification(0, message), 1) << message;
+        EXPECT_TRUE(IsWindowVisible(main)) << message;
+    }
     app.m_pMainWnd = nullptr;
     mainWnd.Detach();
 }
@@ -93,6 +128,8 @@
     CZelFileDialogBase dialog(TRUE, "txt", nullptr, OFN_HIDEREADONLY, "文本文件(*.txt)|*.txt||", Owner());
     // The size is set by construction alone; no dialog is opened here.
     EXPECT_EQ(dialog.m_ofn.lStructSize, CZelFileDialogBase::kRecordSize);
+    CZelFileDialogBase save(FALSE, "txt", "a.txt", OFN_OVERWRITEPROMPT, "文本文件(*.txt)|*.txt||", Owner());
+    EXPECT_EQ(save.m_ofn.lStructSize, CZelFileDialogBase::kRecordSize);
 }
 
 TEST_F(MenuTrayDialogTest, ButtonPicturesAreNamedByTheCaptionBeforeItsBracket) {
@@ -104,11 +141,16 @@
     const Case cases[] = {
         {"确定(&O)", true, "确定.bmp"}, {"确定(&O)", false, "确定2.bmp"}, {"(&X)", true, ".bmp"},
         {"(&X)", false, "2.bmp"},      {"取消", false, "取消2.bmp"},
+        {"取消", true, "取消.bmp"},    {"保存(全部)(&S)", true, "保存.bmp"},
+        {"保存(全部)(&S)", false, "保存2.bmp"},
     };
-    // The name is the caption up to its bracket, then "2" unless noFill is set, then ".bmp". So
+    // The name is the caption up to its first bracket, then "2" unless noFill is set, then ".bmp". So
     // "确定(&O)" gives "确定.bmp" or "确定2.bmp", a caption that starts with the bracket leaves nothing
     // before the suffix, and one without a bracket is used whole.
     for (const Case& c : cases) EXPECT_EQ(SkinButtonImageName(c.caption, c.noFill), c.name) << c.caption;
+    // The face number chooses the folder, and the pictures lie in "images" inside it.
+    EXPECT_NE(GetFaceFolder(1), GetFaceFolder(2));
+    EXPECT_EQ(GetSkinImagePath("确定.bmp", 1), GetFaceFolder(1) + "images\\确定.bmp");
     EXPECT_EQ(GetSkinImagePath("确定.bmp", 2), "C:\\JolenStar\\Face\\2\\images\\确定.bmp");
 }
 
@@ -135,11 +177,21 @@
     dc.FillSolidRect(0, 0, 40, 10, RGB(0, 255, 0));
     EXPECT_FALSE(DrawSkinBitmap(&dc, 0, 0, 40, 10, "missing.bmp", 2));
     EXPECT_EQ(dc.GetPixel(5, 5), RGB(0, 255, 0));
+    EXPECT_EQ(dc.GetPixel(0, 0), RGB(0, 255, 0));
+    EXPECT_EQ(dc.GetPixel(39, 9), RGB(0, 255, 0));
     EXPECT_TRUE(DrawSkinBitmap(&dc, 0, 0, 40, 10, "menu_back.bmp", 2));
     // Two pixels stretched over 40 columns give 20 columns each, so x = 5 falls in the red half
     // and x = 35 in the blue one. The single row covers all ten, down to y = 9.
     EXPECT_EQ(dc.GetPixel(5, 5), RGB(200, 0, 0));
     EXPECT_EQ(dc.GetPixel(35, 9), RGB(0, 0, 200));
+    // In a smaller rectangle the picture is scaled to fit: red covers x = 10 to 19, blue x = 20 to
+    // 29, both on rows 2 to 6, and the green around them survives.
+    dc.FillSolidRect(0, 0, 40, 10, RGB(0, 255, 0));
+    EXPECT_TRUE(DrawSkinBitmap(&dc, 10, 2, 20, 5, "menu_back.bmp", 2));
+    EXPECT_EQ(dc.GetPixel(10, 2), RGB(200, 0, 0));
+    EXPECT_EQ(dc.GetPixel(29, 6), RGB(0, 0, 200));
+    const POINT outside[] = {{9, 4}, {30, 4}, {15, 1}, {15, 7}};
+    for (const POINT& p : outside) EXPECT_EQ(dc.GetPixel(p), RGB(0, 255, 0)) << p.x << ", " << p.y;
 }
 
 TEST_F(MenuTrayDialogTest, APostedMenuCommandIsAnnouncedWithItsRecordBeforeItArrives) {
@@ -175,5 +227,54 @@
                                              "announce 61472 61472 最小化", "system 61472", "command 30001"}));
 }
 
+TEST_F(MenuTrayDialogTest, ASentMenuCommandGoesByItsIdAndReturnsTheWindowsAnswer) {
+    const HWND target = MakeTopLevel();
+    LRESULT answer = 0;
+    std::vector<std::pair<UINT, WPARAM>> got;
+    for (const UINT message : {UINT{WM_COMMAND}, UINT{WM_SYSCOMMAND}}) {
+        Handle(target, message, [&](HWND, UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+            got.emplace_back(msg, wParam);
+            return answer;
+        });
+    }
+    // The system commands run from 0xF000 to 0xF1EF. The ids on either side are ordinary commands.
+    const std::vector<std::pair<UINT, WPARAM>> expected = {
+        {WM_COMMAND, 0xEFFF}, {WM_SYSCOMMAND, 0xF000}, {WM_SYSCOMMAND, 0xF1EF}, {WM_COMMAND, 0xF1F0}};
+    for (const LRESULT value : {LRESULT{0}, LRESULT{1}}) {
+        answer = value;
+        got.clear();
+        for (const auto& sent : expected) {
+            const BOOL result = DeliverMenuCommand(target, static_cast<UINT>(sent.second), "x", FALSE);
+            EXPECT_EQ(result != FALSE, value != 0) << sent.second;
+        }
+        EXPECT_EQ(got, expected);
+    }
+    EXPECT_FALSE(DeliverMenuCommand(HWND(), 30000, "x", TRUE));
+    EXPECT_FALSE(DeliverMenuCommand(HWND(), 30000, "x", FALSE));
+}
+
+TEST_F(MenuTrayDialogTest, TheAnnouncerIsCalledForPostedCommandsUntilItIsRemoved) {
+    const HWND target = MakeTopLevel();
+    // The announcer is a plain function pointer, so its lambda can capture nothing and the log is
+    // static. It is cleared in case the test runs more than once.
+    static std::vector<std::string> got;
+    got.clear();
+    Handle(target, WM_COMMAND, [](HWND, UINT, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+        EXPECT_EQ(lParam, 0);
+        got.push_back("command " + std::to_string(wParam));
+        return 0;
+    });
+    SetMenuCommandAnnouncer(
+        [](HWND, UINT id, LPCSTR text) { got.push_back("announce " + std::to_string(id) + " " + text); });
+    EXPECT_TRUE(DeliverMenuCommand(target, 30000, "系统设置", TRUE));
+    // The announcer runs during the call, while the command itself waits for Pump.
+    EXPECT_EQ(got, (std::vector<std::string>{"announce 30000 系统设置"}));
+    Pump();
+    SetMenuCommandAnnouncer(nullptr);
+    EXPECT_TRUE(DeliverMenuCommand(target, 30001, "发送", TRUE));
+    Pump();
+    EXPECT_EQ(got, (std::vector<std::string>{"announce 30000 系统设置", "command 30000", "command 30001"}));
+}
+
 }  // namespace
 }  // namespace widgetstest
